bench_serve_scale gives its figures only as printed text and a Markdown table. Comparing two builds or tracking lateness over time therefore means scraping strings that are already rounded.

Please add a `--json PATH` option that also writes the figures for each measured N to a file: latency and lateness summaries in whole nanoseconds, CPU, memory, packet and as-run counts, and the verdict with its problem text. Runs that fail their checks should be written too. A path that cannot be opened should stop the program before anything is measured. Without the option, nothing changes except the usage text.

Today main collects one tResult per N in aResults, prints each one with printResult, and hands the whole vector to printTable at the end. Nothing after printTable uses the numbers except bOk, which decides the exit code. So the figures exist in full precision in memory, and the only way out of the process is formatted text.

That text is made for people. Nanoseconds pass through msText, which gives milliseconds with three decimals, so a p99 of 41250 ns reads as 0.041 and the last digits are gone. A script that compares two builds would have to parse this text and would break whenever the wording of a line changes. With the option, the same p99 appears in the file as the integer 41250 under p99_ns, next to the sample count, p50, min and max of the same summary.

I keep the printed output as it is and add a second output beside it. The alternative is to print JSON on stdout instead of the text, but then the machine line and the per-N progress would have to move or disappear, and a long run would show nothing while it works. A separate file leaves both uses intact. Nanoseconds are also the unit tSummary already holds, so no conversion is needed and summaryJson can copy the fields directly. The file uses nlohmann::json, which this program already uses, so there is no new dependency and no hand-written escaping of the problem text.

The ratios between the service and the bare threads are not in the file. They follow from two p99 values that are both there, and a reader of the JSON can decide what to do when the bare p99 is zero. CPU is written as a fraction of one core and not as a percentage: a dServeCpu of 0.1234 becomes serve_cpu_cores 0.1234. Memory stays in bytes. At the top level I record the number of cores and whether PSI is on, because results from different settings should not be compared by accident. I do not write the requested number of modules there, since the count in each summary already says how many samples stand behind its p99.

The moment of opening matters. A run over many channels takes a while, and finding out at the end that the folder does not exist would waste all of it. So main opens the file before the loop and throws a std::runtime_error naming the path if that fails; the existing catch then reports it on stderr. The price is that an existing file is truncated at the start, and that it stays empty if runOnce throws midway. I accept that, because printTable is skipped in that case as well, and an empty file cannot be mistaken for a complete result.

A run that finishes but fails its checks is different. It still returns a tResult with bOk false and a problem text, so it reaches aResults and is written with ok false and the same text. The exit code still comes from bOk. Writing can fail too, for example on a full disk, so writeJson closes the stream and checks it afterwards. A plain destructor would swallow that error, and the program would end as if the file were good. An N of 0 is skipped by the loop as before, so it has no entry, and a list with only 0 gives an empty results array.

The argument parsing follows the neighbouring options: `--json` needs a value after it, and without one it falls through to the usage message like `--streamer` does. The usage message and the comment at the top of the file both have to name the option, otherwise nobody finds it. With sJson empty, the stream is never opened and writeJson is never called.

A check should run `--quick --json` with a path in a temporary folder, parse the file, and expect two entries in results with channels 1 and 20, each with integer p99_ns values. A second check should give a path in a folder that does not exist and expect the error on stderr with no per-N output before it. It is also worth confirming that `--json` as the last argument prints the usage text.

@@ -5,7 +5,9 @@
 // the service's CPU and resident memory, the p99 response time of GET /api/channels/NAME with
 // no channel playing and while all play, and whether every packet arrived once.
 //
-//   bench_serve_scale [--quick] [--n 1,100,1000] [--modules M] [--no-psi] [--streamer PATH]
+//   bench_serve_scale [--quick] [--n 1,100,1000] [--modules M] [--no-psi] [--streamer PATH] [--json PATH]
+//
+// --json also writes the figures of every measured N to PATH, latencies in whole nanoseconds.
 //
 // Lateness of a packet is its arrival against its due instant on its channel's schedule (module
 // m at base + m x 2000 ms, burst k 100 ms later), the arrival being the kernel's receive time.
@@ -68,6 +70,7 @@
   size_t nIdleCalls = 500;
   std::string sStreamer = STREAMER_PROGRAM;
   bool bPsi = true;  // the service's default; --no-psi shows what the tables cost
+  std::string sJson;  // the file that gets the figures as JSON; empty for none
 };
 
 struct tResult {
@@ -425,6 +428,47 @@
   std::fflush(stdout);
 }
 
+nlohmann::json summaryJson(const tSummary& s) {
+  return {{"count", s.nCount}, {"min_ns", s.nMin}, {"p50_ns", s.nP50}, {"p99_ns", s.nP99}, {"max_ns", s.nMax}};
+}
+
+nlohmann::json resultJson(const tResult& r) {
+  return {{"channels", r.n},
+          {"ok", r.bOk},
+          {"problem", r.sProblem},
+          {"serve_module", summaryJson(r.serveModule)},
+          {"serve_burst", summaryJson(r.serveBurst)},
+          {"bare_module", summaryJson(r.bareModule)},
+          {"bare_burst", summaryJson(r.bareBurst)},
+          {"bare_wake_module", summaryJson(r.bareWakeModule)},
+          {"bare_wake_burst", summaryJson(r.bareWakeBurst)},
+          {"bare_exact_burst", summaryJson(r.bareExactBurst)},
+          {"api_idle", summaryJson(r.apiIdle)},
+          {"api_loaded", summaryJson(r.apiLoaded)},
+          {"serve_cpu_cores", r.dServeCpu},
+          {"resident_bytes", r.nResident},
+          {"peak_resident_bytes", r.nPeakResident},
+          {"packets_received", r.nPacketsReceived},
+          {"packets_lost", r.nPacketsLost},
+          {"packets_twice", r.nPacketsTwice},
+          {"packets_malformed", r.nMalformed},
+          {"whole_modules", r.nWholeModules},
+          {"as_run_rows", r.nAsRunRows},
+          {"record_mismatches", r.nRecordMismatches},
+          {"cut_in_pace", r.nCutInPace},
+          {"stop_seconds", r.dStopSeconds},
+          {"exit", r.nExit}};
+}
+
+void writeJson(std::ofstream& file, const tOptions& options, const std::vector<tResult>& aResults) {
+  nlohmann::json root{{"cores", std::thread::hardware_concurrency()}, {"psi", options.bPsi}};
+  root["results"] = nlohmann::json::array();
+  for (const tResult& r : aResults) root["results"].push_back(resultJson(r));
+  file << root.dump(2) << "\n";
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + options.sJson);
+}
+
 std::vector<size_t> parseList(const std::string& sText) {
   std::vector<size_t> anValues;
   size_t nAt = 0;
@@ -461,8 +505,11 @@
         options.bPsi = false;
       } else if (sArg == "--streamer" && i + 1 < argc) {
         options.sStreamer = argv[++i];
+      } else if (sArg == "--json" && i + 1 < argc) {
+        options.sJson = argv[++i];
       } else {
-        std::fprintf(stderr, "usage: bench_serve_scale [--quick] [--n 1,100,1000] [--modules M] [--no-psi] [--streamer PATH]\n");
+        std::fprintf(stderr, "usage: bench_serve_scale [--quick] [--n 1,100,1000] [--modules M] [--no-psi] "
+                             "[--streamer PATH] [--json PATH]\n");
         return 2;
       }
     }
@@ -474,6 +521,12 @@
     std::printf("machine: %u cores; %lld modules of 2000 ms measured per N (at least %lld bursts); PSI %s\n",
                 std::thread::hardware_concurrency(), static_cast<long long>(options.nWindowModules),
                 static_cast<long long>(options.nMinBursts), options.bPsi ? "on" : "off (--no-psi)");
+    // Opened before the runs, so that a bad path does not cost a whole measurement.
+    std::ofstream jsonFile;
+    if (!options.sJson.empty()) {
+      jsonFile.open(options.sJson);
+      if (!jsonFile) throw std::runtime_error("cannot open " + options.sJson);
+    }
     std::vector<tResult> aResults;
     bool bOk = true;
     for (size_t n : options.anCounts) {
@@ -483,6 +536,7 @@
       bOk = bOk && aResults.back().bOk;
     }
     printTable(aResults);
+    if (jsonFile.is_open()) writeJson(jsonFile, options, aResults);
     return bOk ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_serve_scale: %s\n", error.what());
